A grid cell case that expects a refusal passes even when its field name is misspelt, because the lookup quietly falls back to a read-only column, which refuses any input. Such a case proves nothing about the column it names. A misspelt field name should fail the test. A refused value should also be shown to be refused as invalid input, with a message, and with the displayed text unchanged.

`column` searches `classbaseColumns()` for the field name and, when nothing matches, returns a static `GridColumn` with an empty field and `GridEdit::ReadOnly`. For a case that expects success, a misspelt name shows up, because the value is not accepted. For a case that expects a refusal, the fallback gives exactly the expected outcome: `setCell` refuses read-only columns, so `s.ok()` is false and equals `c.ok`. The remaining check compares `field(n, c.field)` with `before`. `RecordView::field` gives an empty view for a name the table does not have, so both sides are probably empty and equal.

Take the value 機械一年仁班 with the field misspelt as `cl_nmae`. Today the lookup returns the read-only fallback, the refusal matches and two empty byte arrays compare equal, so the case passes without ever reaching the name column. With a failure recorded in `column`, the same case fails and names `cl_nmae`. With the correct `cl_name` the lookup finds its column and records nothing.

I record the failure inside `column` because any test that looks a column up that way then benefits, not just the parameterised one. `ADD_FAILURE` suits this function: it is non-fatal, so it works in a function that returns a reference, whereas a fatal assertion needs a void function. The static fallback therefore stays, since something still has to be returned, and the test carries on harmlessly against a column that refuses input. Throwing would also stop the test, but it would end it with an exception instead of an ordinary located failure.

The refused branch is also weaker than the contract of `setCell`, which promises `InvalidArgument` with words for the person, and a cell that keeps its value. Typing 五十 into `cl_numu` currently only has to produce some status that is not ok, so an `IOError` that left the bytes alone would pass just as well. I check the kind, require a message that is not empty, and compare `cellText` before and after the call. The exact wording stays unpinned, because the contract does not fix it. The byte comparison remains untrimmed, so a change in padding alone still fails. The kind check would not catch a misspelt name by itself, because a read-only column is refused with the same kind, so both parts are needed.

I look the column up once in the test and reuse it for `setCell` and for each `cellText` call. Otherwise one misspelt name would record the same failure several times. Accepted cases keep their present comparisons of stored bytes and shown text. The comment above `column` has to change too, because it says that a misspelt name simply reaches `setCell` or `cellText` as the read-only column. That still happens, but no longer silently.

@@ -24,15 +24,16 @@
 using engine::Cursor;
 using engine::RecNo;
 
-// Looks the field name up in classbaseColumns(). An unknown name does not stop the test here: it
-// gives a read-only column with an empty field name, so a misspelt name reaches setCell or
-// cellText as that column.
+// Looks the field name up in classbaseColumns(). An unknown name fails the test but does not stop
+// it: the caller gets a read-only column with an empty field name. Without the failure a misspelt
+// name would pass for a column that rightly refuses what is typed.
 const GridColumn& column(const char* field) {
     for (const GridColumn& c : classbaseColumns()) {
         if (c.field == QLatin1String(field)) {
             return c;
         }
     }
+    ADD_FAILURE() << "no grid column for the field " << field;
     // Static because a reference to it is returned and has to outlive the call.
     static const GridColumn none{QString(), QString(), GridEdit::ReadOnly};
     return none;
@@ -188,18 +189,26 @@
     ClassBase& b = open();
     const RecNo n = row("15301131");
     ASSERT_NE(n, 0u);
+    // Looked up once, so a misspelt field name is reported once.
+    const GridColumn& cell = column(c.field);
     const QByteArray before = field(n, c.field);
-    const text::Status s = b.setCell(n, column(c.field), c.typed);
+    const QString shownBefore = b.cellText(n, cell);
+    const text::Status s = b.setCell(n, cell, c.typed);
     EXPECT_EQ(s.ok(), c.ok) << s.message().toStdString();
     // Trimmed on the right alone, so leading blanks still count: a head count stored as "51 "
     // would not pass for " 51".
     const QByteArray now = text::trimBlankBytes(field(n, c.field), text::TrimSide::Right);
     if (c.stored == nullptr) {
+        // The typed value is at fault, and the person is told so: a failed write would be an error
+        // of another kind.
+        EXPECT_EQ(s.kind(), text::Status::Kind::InvalidArgument);
+        EXPECT_FALSE(s.message().isEmpty());
         // A refused value is compared untrimmed, so even a change in padding would fail.
         EXPECT_EQ(field(n, c.field), before);
+        EXPECT_EQ(b.cellText(n, cell), shownBefore);
     } else {
         EXPECT_EQ(now, text::trimBlankBytes(QByteArray(c.stored), text::TrimSide::Right));
-        EXPECT_EQ(b.cellText(n, column(c.field)), c.shown);
+        EXPECT_EQ(b.cellText(n, cell), c.shown);
     }
 }
 
